serveFile and findFile each contain their own copy of the steps that load a file the cache does not hold: read it, decide whether it is kept, take the preparing lock, look again, build the version, keep it. The order of those steps matters, so two copies can drift apart. Write this logic once and have both functions use it. serveFile also holds the preparing lock while it writes its answer, which makes other requests wait for no benefit; the lock should cover only the preparation. Answers, results and cache keys must stay as they are.

serveFile and findFile end in almost the same sequence. Both call readWhole, compute keeps from cache.wouldKeep, declare an empty unique_lock, fill it from cache.preparing() when keeps is true, and repeat cache.find. Then both build a FileVersion through makeVersion and hand it to cache.keep. Only the edges differ: what happens on a read error, whether an index file may be kept, and which hash argument makeVersion receives.

The duplication matters because the order of these steps is a protocol. The second lookup has to come after the lock is taken, otherwise two threads that miss the same file both hash and compress it. The key given to find has to equal the key given to keep, otherwise a kept version is never found again. Somebody who adjusts one function can easily leave the other behind, and a mistake here would show only as wasted work, not as a wrong answer.

The serveFile copy has a second weakness. Its preparing lock is a local of the whole function, so it is still held when serveContent runs, both after the second lookup succeeds and after a new version has been built. serveContent needs only the finished version and not the lock. Meanwhile every other request that wants to prepare a different file waits, because preparing() hands out one mutex for the whole cache. findFile does not have this problem, since it returns straight after keeping the version.

I therefore put the sequence into a function named loadVersion in the anonymous namespace, just above serveFile. It takes the cache, the key, the file to read, the name that decides the content type, the stat result, and two flags. It returns a std::expected holding either the version or the errno of the failed read, which is the form in which readWhole already reports its result. The lock is a local of loadVersion, so it is released on return, before serveFile starts its answer.

The two flags carry the differences that have to survive. mayKeep is file == *real in serveFile, because a directory's index depends on two paths and is not kept, and it is true in findFile, which reads *real itself. hash is cache.keepsSize(st.st_size) in serveFile and true in findFile, whose declaration promises a version that always has its hash. Deriving hash from mayKeep would be wrong: an index file is not kept, yet it is still asked for with a hash when its size is acceptable.

One alternative is to let serveFile call findFile and answer with the result. That does not work well, because findFile turns every failure into nullptr, while serveFile needs the errno for answerFsError and has redirects and directories to handle. Another is to pass the ResponseWriter into the shared function, but findFile has no answer to write. Returning the errno leaves each caller free to react in its own way: serveFile passes it to answerFsError, and findFile maps it to nullptr with value_or.

The expression root + name also appears four times in each function: in the first lookup, in realPath, in the second lookup and in keep. I compute it once as key in both. In serveFile the comment about the key being the requested path, not the resolved one, moves to that definition, since it explains the variable better than it explains the last call. The value is the same string as before, so every lookup uses the same entries as today.

Take a request for /site.css below the root /srv/www, with the file settled long enough to be kept and not yet in the cache. Today serveFile looks up "/srv/www/site.css", misses, reads the file, takes the lock, looks up the same string again, builds and keeps the version, and calls serveContent with the lock still held. Afterwards the key is again "/srv/www/site.css" and the lookups happen in the same order, but the lock is gone by the time serveContent is called. If another thread has kept the version in the meantime, loadVersion returns that version, and serveFile answers with it as it does now.

Now take /docs/ where the index resolves to /srv/www/docs/index.html. Here file differs from *real, which is /srv/www/docs, so keeps is false today: no lock is taken, no second lookup happens and nothing is kept. With loadVersion, mayKeep is false, and the && stops before wouldKeep is asked, just as the present condition does. The version is built with the hash flag from keepsSize and with keeps as false, so the answer is the same.

A failed read needs care because the two callers treat it differently. If readWhole gives EACCES, serveFile today passes that value to answerFsError and returns nullptr, while findFile simply returns nullptr. loadVersion returns the error before it touches the lock or the cache, so both outcomes are preserved. The stat result is still taken before the read in both functions, which FileCache::keep relies on, since its declaration says the version is read after st was taken.

Little else has to change. The opening comment of the source already states the rule about looking the file up again after taking the preparing lock, and I let it say that loadVersion is where this happens. The public declarations are untouched, so the asset URL code in the pages, which calls findFile and then versionOf, compiles and behaves as before. Handlers made by fileServer keep the same signatures and options.

For tests, the existing one that has findFile fetch /site.css into an array of results probably covers threads sharing one prepared version, though that still has to be checked. It would be worth pinning down the same thing for fileServer and findFile together on one shared cache, with entries() being 1 afterwards. A further case should request a directory with an index and check that entries() stays 0, which guards the mayKeep argument. The shorter hold on the lock is hard to test without depending on timing, so I would leave that to the scope of the variable.

@@ -5,7 +5,7 @@
  * file and builds a FileVersion. serveContent turns a version into an answer: coding first, then
  * preconditions, then ranges. findFile makes the same lookup without answering. The cache is
  * shared between requests, and a thread that has taken its preparing lock must look the file up
- * again before building a version.
+ * again before building a version; loadVersion does this for serveFile and findFile.
  */
 #include "http/static_files.hpp"
 
@@ -514,6 +514,28 @@
   return std::string(p);
 }
 
+// Reads `file` and builds its version, or gives the errno of the failed read. `name` decides the
+// content type; `hash` asks for the hash even when the version is not kept. With mayKeep the
+// version is kept under `key` if the cache would take it.
+std::expected<std::shared_ptr<const FileVersion>, int> loadVersion(
+    FileCache& cache, const std::string& key, const std::string& file, std::string_view name,
+    const struct stat& st, bool mayKeep, bool hash) {
+  auto content = readWhole(file);
+  if (!content) return std::unexpected(content.error());
+  bool keeps = mayKeep && cache.wouldKeep(st, content->size());
+  std::unique_lock<std::mutex> preparing;
+  // The file was read before taking the lock; hashing and compressing happen under it. A thread
+  // that waited finds the finished version in the second lookup and discards the bytes it read.
+  if (keeps) {
+    preparing = cache.preparing();
+    if (auto kept = cache.find(key)) return kept;  // prepared meanwhile
+  }
+  auto version = std::make_shared<const FileVersion>(
+      makeVersion(name, st.st_mtime, std::move(*content), hash, keeps));
+  if (keeps) cache.keep(key, st, version);
+  return version;
+}
+
 // Answers the request; returns the file answered with (nullptr for anything else).
 std::shared_ptr<const FileVersion> serveFile(ResponseWriter& w, Request& r,
                                              const std::string& rootDir, FileCache& cache) {
@@ -533,12 +555,14 @@
     return nullptr;
   }
   std::string root = rootDir.empty() ? "." : rootDir;
+  // The cache knows a file by the requested path under the root, not by the resolved one.
+  std::string key = root + name;
   // A file served before and unchanged since: its real path was checked then, and a
   // link or component swapped since would give another inode.
   if (!upath.ends_with('/')) {
     // Paths ending in a slash skip the cache, since a file asked for that way must be redirected,
     // not served.
-    if (auto kept = cache.find(root + name)) {
+    if (auto kept = cache.find(key)) {
       serveContent(w, r, *kept);
       return kept;
     }
@@ -549,7 +573,7 @@
     answerFsError(w, realRoot.error());
     return nullptr;
   }
-  auto real = realPath(root + name);
+  auto real = realPath(key);
   if (!real) {
     answerFsError(w, real.error());
     return nullptr;
@@ -609,29 +633,15 @@
     error(w, "404 page not found", 404);
     return nullptr;
   }
-  auto content = readWhole(file);
-  if (!content) {
-    answerFsError(w, content.error());
-    return nullptr;
-  }
   // Only a file named directly is kept: a directory's index depends on two paths.
-  bool keeps = file == *real && cache.wouldKeep(st, content->size());
-  std::unique_lock<std::mutex> preparing;
-  // The file was read before taking the lock; hashing and compressing happen under it. A thread
-  // that waited finds the finished version in the second lookup and discards the bytes it read.
-  if (keeps) {
-    preparing = cache.preparing();
-    if (auto kept = cache.find(root + name)) {  // prepared meanwhile
-      serveContent(w, r, *kept);
-      return kept;
-    }
-  }
-  auto version = std::make_shared<const FileVersion>(makeVersion(
-      servedName, st.st_mtime, std::move(*content), cache.keepsSize(st.st_size), keeps));
-  // The key is the requested path under the root, as in find, not the resolved one.
-  if (keeps) cache.keep(root + name, st, version);
-  serveContent(w, r, *version);
-  return version;
+  auto version = loadVersion(cache, key, file, servedName, st, file == *real,
+                             cache.keepsSize(st.st_size));
+  if (!version) {
+    answerFsError(w, version.error());
+    return nullptr;
+  }
+  serveContent(w, r, **version);
+  return *version;
 }
 
 }  // namespace
@@ -710,24 +720,14 @@
   std::string name = cleanPath("/" + std::string(path));
   if (name == "/" || name.find('\0') != std::string::npos) return nullptr;
   std::string root = rootDir.empty() ? "." : rootDir;
-  if (auto kept = cache.find(root + name)) return kept;
+  std::string key = root + name;
+  if (auto kept = cache.find(key)) return kept;
   auto realRoot = realPath(root);
-  auto real = realPath(root + name);
+  auto real = realPath(key);
   if (!realRoot || !real || !within(*real, *realRoot)) return nullptr;
   struct stat st {};
   if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  auto content = readWhole(*real);
-  if (!content) return nullptr;
-  bool keeps = cache.wouldKeep(st, content->size());
-  std::unique_lock<std::mutex> preparing;
-  if (keeps) {
-    preparing = cache.preparing();
-    if (auto kept = cache.find(root + name)) return kept;  // prepared meanwhile
-  }
-  auto version = std::make_shared<const FileVersion>(
-      makeVersion(name, st.st_mtime, std::move(*content), true, keeps));
-  if (keeps) cache.keep(root + name, st, version);
-  return version;
+  return loadVersion(cache, key, *real, name, st, true, true).value_or(nullptr);
 }
 
 // The first 8 of the 16 hex digits, the length hasVersion compares; without a hash it is empty.
